The test's checks of the index path functions and of the indexed-folder functions each fold several calls into a single condition. A failure therefore does not say which call answered wrongly, and one wrong path answer keeps the later path calls from running. Make each of these calls pass or fail on its own, with the same expected answers.

The last two checks in main are compound. The first joins four path calls with &&, from FILEIDXDBPathCompose to FILEIDXQueuePathGet. The second adds up the answers of eight indexed-folder calls and compares the sum with 0. CHECK prints the line number and the text of its whole condition, so a failure in either one prints every call in it and leaves the reader to find the culprit. The sum is also a weak way to say that each answer is 0, because an answer of 1 and an answer of -1 would cancel out.

The path calls need only a CHECK each, since none of them uses the result of another. The indexed-folder calls come in four pairs: a plain form, and a form whose name ends in Ex and takes a second argument, 0 here. Eight separate lines would repeat each name and argument, so I prefer a small macro, CHECK_NOT_INDEXED, that takes the function and its argument and pastes Ex onto the name for the second call. A table of function pointers with a loop would also remove the repetition, but CHECK would then stringify the table expression, and the message would be the same for every row. With the macro, the names and arguments are substituted before CHECK stringifies its condition, so the message contains the real call.

Suppose FILEIDXIsPathIndexed("/music/a") answers 1 and the other seven answer 0. Today the sum is 1 and the message lists all eight calls; afterwards it reads FILEIDXIsPathIndexed("/music/a") == 0. Suppose instead that FILEIDXDBPathCompose answers -1 rather than 33. Today the && chain stops there and the other three path calls never run; afterwards that call is reported alone and the other three are still checked.

The expected values stay as they are: 33, 8, -1 and -1 for the paths, and 0 for each indexed-folder answer. The header documents those answers as 1 or 0, so a sum of 0 already means eight zeros and the stricter form passes wherever the present one rightly does. Both calls of a pair report the same line number, but their texts differ. Several failures can now be counted where one was before, which does not matter to the exit status, since main only compares failures with 0. I leave the FILEIDXGetIndexID check whole, because its strcmp should read out only after the call has succeeded.

@@ -10,6 +10,14 @@
 static int failures = 0;
 
 #define CHECK(condition) ((condition) ? (void)0 : (void)(++failures, fprintf(stderr, "line %d: %s\n", __LINE__, #condition)))
+
+/* Both forms of one indexed-folder check answer 0.  A macro, not a function,
+ * so that a failure prints the very call that answered otherwise. */
+#define CHECK_NOT_INDEXED(function, argument)  \
+    do {                                       \
+        CHECK(function(argument) == 0);        \
+        CHECK(function##Ex(argument, 0) == 0); \
+    } while (0)
 
 static bool count_hit(const _tag_search_record *record, void *user_data) { return record && ++*(int *)user_data; }
 
@@ -31,10 +39,13 @@
     CHECK(ZARNSearchQuerySend("music", "q", 10, 0, count_hit, &hits, "a", 1, &code) == 0 && code == ZARN_ERR_CONNECT);
     CHECK(ZARNQueryDocumentFieldGet("music", 1, (const char *[]){"ZARNMDFSName"}, 1, values) == ZARN_ERR_WRITE && values[0].type == 0);
     CHECK(FILEIDXGetIndexID("music", out, sizeof out) == 1 && strcmp(out, "fileindex_music") == 0);
-    CHECK(FILEIDXDBPathCompose("/var/run", out, sizeof out) == 33 && FILEIDXQueuePathCompose("/var/run", out, 9) == 8 &&
-          FILEIDXDBPathGet("nosuch", out, 9) == -1 && FILEIDXQueuePathGet("nosuch", out, 9) == -1);
-    CHECK(FILEIDXIsShareIndexed("music") + FILEIDXIsShareIndexedEx("music", 0) + FILEIDXIsPathIndexed("/music/a") +
-          FILEIDXIsPathIndexedEx("/music/a", 0) + FILEIDXIsFullPathIndexed("/a") + FILEIDXIsFullPathIndexedEx("/a", 0) +
-          FILEIDXIsPathContainIndexed("/music") + FILEIDXIsPathContainIndexedEx("/music", 0) == 0);
+    CHECK(FILEIDXDBPathCompose("/var/run", out, sizeof out) == 33);
+    CHECK(FILEIDXQueuePathCompose("/var/run", out, 9) == 8);
+    CHECK(FILEIDXDBPathGet("nosuch", out, 9) == -1);
+    CHECK(FILEIDXQueuePathGet("nosuch", out, 9) == -1);
+    CHECK_NOT_INDEXED(FILEIDXIsShareIndexed, "music");
+    CHECK_NOT_INDEXED(FILEIDXIsPathIndexed, "/music/a");
+    CHECK_NOT_INDEXED(FILEIDXIsFullPathIndexed, "/a");
+    CHECK_NOT_INDEXED(FILEIDXIsPathContainIndexed, "/music");
     return failures == 0 ? 0 : 1;
 }
